Several places in the kept-write tests handle the C interface by hand. They copy a table's JSON buffer and free it, step through a transaction's result stream, or build a parameter set and release it around a single call. This hides what a test checks, and in the test of rolled-back dictionary rows a failed assertion skips the release.

The reading of the stored graph, the rolled-back dictionary test, the transaction statistics test and the failed CREATE test should say only what they run and what they expect. Each check must stay as strict as today, including row order where the query fixes it.

The C interface returns the rows of a table as an allocated buffer with a length. A caller has to declare two out-variables, test the status, build a string, parse it, free the buffer and close the table. That sequence stands here four times: once in `table_json`, twice in `store_of`, and once more in the `json_of` lambda of the statistics test.

The copies exist because of one detail. `table_json` sorts inside the success branch, right after parsing, so nobody who needs the rows in the order the query gave them can use it. `store_of` wants its nodes ordered by `id(n)`, and the statistics test orders its own rows, so each wrote the sequence out again without the sort.

The same sort sits behind `sorted_rows_of`, which already takes a database, an optional transaction and a query text. It is the right shape for nearly all of these reads, but its name and its comment promise sorted rows. The statistics test therefore opens a stream, asks for the next table, checks `has` and closes the stream itself.

Parameter sets show a similar pattern. The rolled-back dictionary test, the `create` lambda and the loop that fills the file each call `params_of`, fill a `DalqExecOptions`, run the text and free the set. `run_in` takes a transaction, a text and JSON values, and other tests already use it that way, so these are hand-made versions of an existing call.

This costs more than length. In the dictionary test, `ASSERT_EQ` on the run comes before `dalq_query_params_free(p)`. A fatal assertion returns from the test body, so when the run fails the set is never freed. In a leak-checking build that would add a second, unrelated complaint to the failure that matters.

There is a smaller weakness in the other two. `create` returns `take_err(err)` on failure, and `take_err` gives an empty string when there is no message. A failure without text would then compare equal to "" and pass as success. The filling loop has the same gap, because `failure` would stay empty and the loop would go on. `run_in` probably puts "error: " in front of the message, as the read helpers do, and that closes the gap; I still have to check this in its body.

My approach is to separate reading from sorting. `table_json` returns the rows in the order read, the general read becomes `rows_of`, and `sorted_rows_of` stays as a one-line wrapper that passes the result of `rows_of` to `sorted`. Callers of `sorted_rows_of` keep its name, its arguments and its sorted result.

The fixtures header also declares `table_rows_json`, which closes the table and returns its rows. I prefer not to switch to it. The buffer call in this code passes 1 as its second argument, which probably selects how JSON cells are written, and the declaration of `table_rows_json` does not say which form it uses. Lists from `labels(n)` and maps from `properties(n)` depend on that, so I keep the call these tests already make. An owning smart pointer for the parameter set would cure the leak as well, but it would leave the repeated option record and status check where they are.

Sorting now happens outside the success branch, so `sorted` can receive a string: "no rows" from `table_json`, or an "error: " text. A JSON string is no list of rows, and I don't want the result to rest on how the library iterates over a single value. `sorted` therefore sorts only when `rows.is_array()` holds and hands anything else back untouched. Its comment has to change too, because it describes its output as what `table_json` gives, and `table_json` will no longer sort.

In `store_of` the two reads become two assignments: `rows_of` for the nodes, because their query has an ORDER BY, and `sorted_rows_of` for the relationships, because theirs has none. A failure looks slightly different. Today a refused query makes the whole result an error string, and a buffer that cannot be read leaves the key out. Afterwards the text stands under "nodes" or "edges" and the statistics are still collected. The two stores are compared whole, so a failure on one side still shows as a difference, now next to the part it belongs to.

Take the transaction read in the statistics test as an example. Four nodes named "seed", "seed2", 0 and 1 exist before the transaction, which then adds "a", 2 and "b". The expected rows are 7 nodes, 3 INTEGER names and 4 STRING names. Today this takes three declarations, three assertions, a parse through `json_of` and a close. With `rows_of(db_, tx, shape)` the same JSON comes back in the query's own order, and it is compared with the same literal. If I used `sorted_rows_of` here, the test would stop noticing a broken ORDER BY, so the unsorted read matters.

The explicit `ASSERT_EQ(has, 1)` goes away with the stream. The transaction branch of the read helper probably treats a missing table as an error already, which I have to confirm. In that case the comparison gets an "error: " string instead of the three rows and fails. The read from the second connection works the same way through `rows_of(other, nullptr, shape)`, where a refused statement shows its message instead of only a status code. Both reads now use EXPECT where the status checks used ASSERT, so the test carries on after a mismatch; that is safe because no table or stream handle is left for later lines to use.

For the filling loop, take the first pass with `made` at 0. The name is 1500 letters "a", the run succeeds and `failure` is empty both today and afterwards, so the loop goes on to 1500 letters "b". When SQLite refuses to grow the file, today `failure` holds the bare message, and afterwards it holds the text `run_in` returns for a failure. The loop condition and the following `ASSERT_NE(failure, "")` only ask whether the text is empty, so the changed wording has no effect on them. The limit of 200 passes stays.

No new test is needed, since the tests themselves are what changes. The things to confirm are that the expected literals stay exactly as they are, that ordered reads go through `rows_of` and unordered ones through `sorted_rows_of`, and that the suite passes with the fast-path switch off and with it unset, because the fixture runs each test in both settings.

@@ -57,8 +57,8 @@
   }
 
   // The rows of a read as a statement of the transaction (or of the
-  // database, without one) reads them, in sorted order.
-  static json sorted_rows_of(DalqDatabase* db, DalqTransaction* tx, const char* text) {
+  // database, without one) reads them, in the order they come.
+  static json rows_of(DalqDatabase* db, DalqTransaction* tx, const char* text) {
     DalqResultTable* t = nullptr;
     char* err = nullptr;
     if (tx != nullptr) {
@@ -77,20 +77,25 @@
     return table_json(t);
   }
 
-  // Rows as table_json gives them.
+  // The same rows in sorted order.
+  static json sorted_rows_of(DalqDatabase* db, DalqTransaction* tx, const char* text) {
+    return sorted(rows_of(db, tx, text));
+  }
+
+  // Rows in sorted order; an error text stays as it is.
   static json sorted(json rows) {
-    std::sort(rows.begin(), rows.end());
+    if (rows.is_array()) std::sort(rows.begin(), rows.end());
     return rows;
   }
 
-  // The rows of a table in sorted order; the table is closed.
+  // The rows of a table in the order read, or "no rows" when they cannot be
+  // read; the table is closed.
   static json table_json(DalqResultTable* t) {
     uint8_t* p = nullptr;
     size_t len = 0;
     json out = "no rows";
     if (dalq_table_json_rows_malloc(t, 1, &p, &len, nullptr) == DALQ_OK) {
       out = json::parse(std::string(reinterpret_cast<const char*>(p), len));
-      std::sort(out.begin(), out.end());
       dalq_free(p, len);
     }
     dalq_table_close(t);
@@ -101,27 +106,10 @@
   // ids (the two roads may number new names apart).
   static json store_of(DalqDatabase* db, const std::string& path) {
     json out = json::object();
-    DalqResultTable* t = nullptr;
-    char* err = nullptr;
-    if (dalq_exec_one(db, "MATCH (n) RETURN labels(n), properties(n) ORDER BY id(n)", &t, &err) != DALQ_OK)
-      return "error: " + take_err(err);
-    uint8_t* p = nullptr;
-    size_t len = 0;
-    if (dalq_table_json_rows_malloc(t, 1, &p, &len, nullptr) == DALQ_OK) {
-      out["nodes"] = json::parse(std::string(reinterpret_cast<const char*>(p), len));
-      dalq_free(p, len);
-    }
-    dalq_table_close(t);
+    out["nodes"] = rows_of(db, nullptr, "MATCH (n) RETURN labels(n), properties(n) ORDER BY id(n)");
     // Relationships by their ends' ids: the two roads make the same nodes in
     // the same order.
-    if (dalq_exec_one(db, "MATCH (a)-[e]->(b) RETURN id(a), type(e), properties(e), id(b)", &t, &err) != DALQ_OK)
-      return "error: " + take_err(err);
-    if (dalq_table_json_rows_malloc(t, 1, &p, &len, nullptr) == DALQ_OK) {
-      out["edges"] = json::parse(std::string(reinterpret_cast<const char*>(p), len));
-      std::sort(out["edges"].begin(), out["edges"].end());
-      dalq_free(p, len);
-    }
-    dalq_table_close(t);
+    out["edges"] = sorted_rows_of(db, nullptr, "MATCH (a)-[e]->(b) RETURN id(a), type(e), properties(e), id(b)");
     RawDb raw(path);
     const char* label = "COALESCE((SELECT type FROM label_type WHERE id = s.label_id), '')";
     out["scope"] = raw.texts(std::string("SELECT ") + label + " || '|' || owner_count FROM graph_shape_node_scope s");
@@ -265,13 +253,7 @@
   const char* text = "CREATE (:Fresh {k: $name})";
   DalqTransaction* tx = nullptr;
   ASSERT_EQ(dalq_tx_begin(db_, &tx, nullptr), DALQ_OK);
-  for (const char* name : {"a", "b"}) {
-    DalqQueryParams* p = params_of({{"name", name}});
-    DalqExecOptions opts{0, 0, p, 0};
-    char* err = nullptr;
-    ASSERT_EQ(dalq_tx_run_with_options(tx, text, &opts, &err), DALQ_OK) << take_err(err);
-    dalq_query_params_free(p);
-  }
+  for (const char* name : {"a", "b"}) ASSERT_EQ(run_in(tx, text, {{"name", name}}), "");
   ASSERT_EQ(dalq_tx_rollback(tx, nullptr), DALQ_OK);
   EXPECT_EQ(run("CREATE (:Other {k: 'o'})"), "");
   EXPECT_EQ(run_on(db_, text, {{"name", "c"}}), "");
@@ -366,43 +348,19 @@
 // rolled-back transaction see the statistics of the nodes that stand.
 TEST_P(KeptWrite, StatisticsOfCreatesInATransactionFollowItsFate) {
   const char* text = "CREATE (:Person {name: $name})";
-  const auto create = [&](DalqTransaction* tx, const json& name) {
-    DalqQueryParams* p = params_of({{"name", name}});
-    DalqExecOptions opts{0, 0, p, 0};
-    char* err = nullptr;
-    const int rc = dalq_tx_run_with_options(tx, text, &opts, &err);
-    dalq_query_params_free(p);
-    return rc == DALQ_OK ? std::string() : take_err(err);
-  };
+  const auto create = [&](DalqTransaction* tx, const json& name) { return run_in(tx, text, {{"name", name}}); };
   const char* shape = "SHOW CURRENT GRAPH SHAPE YIELD element_kind, observed_type, owner_count, present_count "
                       "RETURN element_kind, observed_type, owner_count, present_count "
                       "ORDER BY element_kind, observed_type";
-  const auto json_of = [](DalqResultTable* t) {
-    uint8_t* p = nullptr;
-    size_t len = 0;
-    json out = "no rows";
-    if (dalq_table_json_rows_malloc(t, 1, &p, &len, nullptr) == DALQ_OK) {
-      out = json::parse(std::string(reinterpret_cast<const char*>(p), len));
-      dalq_free(p, len);
-    }
-    dalq_table_close(t);
-    return out;
-  };
   // Calls of a kind seen before run the kept program.
   for (const json& n : {json("seed"), json("seed2"), json(0), json(1)}) ASSERT_EQ(run_on(db_, text, {{"name", n}}), "");
   DalqTransaction* tx = nullptr;
   ASSERT_EQ(dalq_tx_begin(db_, &tx, nullptr), DALQ_OK);
   for (const json& n : {json("a"), json(2), json("b")}) ASSERT_EQ(create(tx, n), "");
   // A statement of the same transaction reads the counts.
-  DalqTxExecStream* stream = nullptr;
-  DalqResultTable* t = nullptr;
-  int has = 0;
-  ASSERT_EQ(dalq_tx_exec_start(tx, shape, &stream, nullptr), DALQ_OK);
-  ASSERT_EQ(dalq_stream_tx_next_table(stream, &t, &has, nullptr), DALQ_OK);
-  ASSERT_EQ(has, 1);
-  EXPECT_EQ(json_of(t), json::parse(R"([["node", null, 7, null], ["node_property", "INTEGER", 7, 3],
-                                        ["node_property", "STRING", 7, 4]])"));
-  dalq_exec_tx_close(stream);
+  EXPECT_EQ(rows_of(db_, tx, shape),
+            json::parse(R"([["node", null, 7, null], ["node_property", "INTEGER", 7, 3],
+                            ["node_property", "STRING", 7, 4]])"));
   DalqSavepoint* sp = nullptr;
   ASSERT_EQ(dalq_tx_savepoint(tx, &sp, nullptr), DALQ_OK);
   for (const json& n : {json("c"), json("d")}) ASSERT_EQ(create(tx, n), "");
@@ -414,9 +372,9 @@
   ASSERT_EQ(dalq_tx_commit(tx, nullptr), DALQ_OK);
   DalqDatabase* other = nullptr;
   ASSERT_EQ(dalq_open(path_.c_str(), &other, nullptr), DALQ_OK);
-  ASSERT_EQ(dalq_exec_one(other, shape, &t, nullptr), DALQ_OK);
-  EXPECT_EQ(json_of(t), json::parse(R"([["node", null, 9, null], ["node_property", "INTEGER", 9, 3],
-                                        ["node_property", "STRING", 9, 6]])"));
+  EXPECT_EQ(rows_of(other, nullptr, shape),
+            json::parse(R"([["node", null, 9, null], ["node_property", "INTEGER", 9, 3],
+                            ["node_property", "STRING", 9, 6]])"));
   dalq_close(other);
   expect_shape_exact("a committed transaction");
 
@@ -608,13 +566,8 @@
     ASSERT_EQ(dalq_tx_begin(db_, &tx, nullptr), DALQ_OK);
     std::string failure;
     int made = 0;
-    for (; made < 200 && failure.empty(); ++made) {
-      DalqQueryParams* p = params_of({{"name", std::string(1500, static_cast<char>('a' + made % 26))}});
-      DalqExecOptions opts{0, 0, p, 0};
-      char* err = nullptr;
-      if (dalq_tx_run_with_options(tx, c.text, &opts, &err) != DALQ_OK) failure = take_err(err);
-      dalq_query_params_free(p);
-    }
+    for (; made < 200 && failure.empty(); ++made)
+      failure = run_in(tx, c.text, {{"name", std::string(1500, static_cast<char>('a' + made % 26))}});
     ASSERT_NE(failure, "") << "the file never filled up";
     // Whatever SQLite kept of the transaction commits (or it is gone).
     (void)dalq_tx_commit(tx, nullptr);
